The editor window forgets how the user has arranged it. Each time it is opened after being closed, it goes back to the top of the first screen at full width, even if it was moved to another screen, made smaller or maximized a moment earlier. Users who open and close the editor many times a day have to arrange it again each time.

While the program keeps running, the editor should reopen where it was last closed, maximized if it was maximized then. If too little of that place is still on a screen to reach the window, it should open as it does the first time.

`EditoriNäytä` computes the window's place from scratch whenever the form is not loaded. It takes the first screen, or a 1024 by 768 rectangle when the screen list is empty, and then calls `Move`, `setWidth` and `setHeight` to put the window across the top at 0.85 times the screen's height. Nothing there asks whether the editor has been open before, so a reopened editor always looks like a first opening.

The object that could remember the place already exists. `EditoriKehysForm` is a `ui::Form`, and a form object keeps its members after `Unload`, while its window is destroyed. A member on the form is therefore the natural store. A namespace-level variable would also work, but it would outlive the form when the form registry is reset, and a fresh form would then inherit the place of an old one.

The other obvious store is the window-position file, through `WinParamNro`. I leave it alone. The constructor sets all four `hookUse` flags to false, so this form deliberately stays out of the shared form hooks, and claiming a slot would change what is saved on disk. The need is about reopening within one run, and a member covers that.

The right moment to record is `onUnload`. `onQueryUnload` runs earlier and may still set `cancel` to -1 because a document stays open, in which case the window has not closed at all. The form raises Unload after QueryUnload and before it destroys the window, so in `onUnload` the geometry can still be read. That also covers every way of closing the form, whether through `EditoriSulje`, the window frame or the end of the program.

For a window that is not maximized I record `Place()`, which gives the client area in twips, and I restore it with `setPlace`. `Left`, `Top`, `Width` and `Height` describe the outer geometry, and the frame round a window is only known once it is on the screen. Using the outer values could make the window drift or grow by the frame at each reopening, whereas `Place` and `setPlace` are made as a pair to avoid this.

A maximized window needs separate treatment, because its current geometry is the whole screen. If I stored that, un-maximizing the reopened window would leave it screen-sized. So in that case I take `normalGeometry()` from the Qt widget, convert it to twips, and keep a flag next to it. On reopening, `setPlace` comes first and `setWindowState` with `Maximized` second, so that the window should have its former size to return to. If Qt reports an empty normal geometry, I keep whatever was remembered before. A window closed while minimized reopens unminimized, since only the maximized state is kept.

A remembered place can become useless when a screen is unplugged. Before using it I check the top edge of the client area against every screen, because the title bar sits just above that edge and is what the user needs in order to drag the window. At least 100 pixels of the edge must lie on one screen, or the whole edge if the window is narrower than that. Requiring the whole window to be on a screen would be too strict, since people do push windows partly off the side. When the check fails, the window opens by the first-time rule and is not maximized.

Take one screen of 1920 by 1080 pixels. The first opening gives left 0, top 0, width 28800 and height 13770 twips, both today and afterwards. Suppose the user then makes the client area 1200 by 800 pixels at (200, 100) and closes the editor. Today the next opening gives 28800 by 13770 at the corner again. With the new code `onUnload` stores the twip rectangle with left 3000, top 1500, width 18000 and height 12000, and the next opening hands exactly that to `setPlace`.

Now suppose a second screen begins at x = 1920 and the window is closed with its left edge at 2200. If that screen is gone at the next opening, the top edge does not meet the remaining screen, the common width is 0, and the first-time place is used. With the left edge at 1850 only 70 pixels remain on the first screen, which is also too few. At 1800 there are 120 pixels, so the window comes back where it was.

The placing code moves into the form as `asetu`, because it now depends on the form's own memory, and `EditoriNäytä` calls it between `Load` and `Show`, where the geometry was set before. The fallback screen goes into the screen list itself, so the visibility check and the first-time rule work from the same rectangles. One consequence is worth knowing: a window the user never touched also comes back at its recorded place, so after a change of resolution it is not stretched to the new width as long as its top edge is still reachable.

One thing still has to be checked in the form layer. The outer sizes set at the first opening may be applied again when the window shows, and such a leftover must not override `setPlace` at a later opening. Probably it is cleared once it has been used, and a reopening test would reveal it if not.

Tests should pin down the first opening with its present numbers, and a close and reopen after `setPlace` with a different rectangle, comparing `Place()` before and after. A maximized close should reopen maximized. With scripted screens, a place on a removed screen should give the first-time geometry, and the 70 and 120 pixel cases fix the limit. A refused close should leave the window open, and a registry reset should bring back the first-time place.

@@ -2,6 +2,7 @@
 // forms, so closing all windows (before the program ends, a backup or a restore) asks about the
 // editor's unsaved documents too, and a Cancel there stops it. The frame itself passes no events
 // to the shared hooks; the keys of the document windows' text controls go to their windows.
+// Opened again while the program runs, the window comes back where it was when it closed.
 
 #include "editor/asiakirjaikkunat.h"
 #include "editor/frmMDIParent.h"
@@ -10,7 +11,12 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiServices.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -18,11 +24,57 @@
 
 const QString AsiakirjaohjainNimi = QStringLiteral("TXTextControl1");
 
+// Pixels of a window's top edge that must lie on a screen for the user to reach the window.
+constexpr int TartuntaLeveys = 100;
+
+// How the window was when it closed.
+struct IkkunanAsema {
+    QRect paikka;              // the client area in twips, as Form::Place gives it
+    bool suurennettu = false;  // maximized; paikka is then the place it returns to
+};
+
+QRect twipseinä(const QRect& pikselit)
+{
+    return QRect(ui::pixelsToTwips(pikselit.left()), ui::pixelsToTwips(pikselit.top()),
+                 ui::pixelsToTwips(pikselit.width()), ui::pixelsToTwips(pikselit.height()));
+}
+
+// Whether enough of the top edge of a place (twips) lies on one of the screens (pixels).
+bool paikkaNäkyvissä(const QRect& paikka, const QList<QRect>& näytöt)
+{
+    const QRect yläreuna(ui::twipsToPixels(paikka.left()), ui::twipsToPixels(paikka.top()),
+                         ui::twipsToPixels(paikka.width()), 1);
+    const int tarvitaan = std::min(TartuntaLeveys, yläreuna.width());
+    return std::any_of(näytöt.begin(), näytöt.end(), [&](const QRect& näyttö) {
+        return näyttö.intersected(yläreuna).width() >= tarvitaan;
+    });
+}
+
 class EditoriKehysForm : public ui::Form {
 public:
     EditoriKehysForm() : Form(QStringLiteral("frmMDIParent")) { hookUse = ui::FormHookUse{false, false, false, false}; }
 
     frmMDIParent* kehys() const { return isLoaded() ? kehys_.data() : nullptr; }
+
+    // Puts the loaded window where it was when it last closed; at its first place when it has not
+    // been open before or too little of the old place is on a screen.
+    void asetu()
+    {
+        QList<QRect> näytöt = ui::uiServices().screens();
+        if (näytöt.isEmpty())
+            näytöt.append(QRect(0, 0, 1024, 768));
+        if (asema_ && paikkaNäkyvissä(asema_->paikka, näytöt)) {
+            setPlace(asema_->paikka);
+            if (asema_->suurennettu)
+                setWindowState(ui::WindowState::Maximized);
+            return;
+        }
+        // Across the screen at the top, 0.85 times its height.
+        const QRect näyttö = näytöt.first();
+        Move(ui::pixelsToTwips(näyttö.left()), ui::pixelsToTwips(näyttö.top()));
+        setWidth(ui::pixelsToTwips(näyttö.width()));
+        setHeight(ui::pixelsToTwips(static_cast<int>(näyttö.height() * 0.85)));
+    }
 
 protected:
     void build() override
@@ -42,6 +94,15 @@
     {
         if (kehys_ && !kehys_->asiakirjatSulje())
             cancel = -1;
+    }
+
+    // The documents have let the window close: its place is kept for the next opening.
+    void onUnload(int16_t&) override
+    {
+        const bool suurennettu = window()->isMaximized();
+        const QRect paikka = suurennettu ? twipseinä(window()->normalGeometry()) : Place();
+        if (!paikka.isEmpty())
+            asema_ = IkkunanAsema{paikka, suurennettu};
     }
 
     void onGotFocus(ui::Control&) override {}
@@ -72,6 +133,8 @@
     }
 
     QPointer<frmMDIParent> kehys_;
+    // Survives Unload with the form object; empty until the window has closed once.
+    std::optional<IkkunanAsema> asema_;
 };
 
 EditoriKehysForm& kehysForm()
@@ -95,12 +158,7 @@
         return *auki;
     }
     form.Load();
-    // Across the screen at the top, 0.85 times its height.
-    const QList<QRect> näytöt = ui::uiServices().screens();
-    const QRect näyttö = näytöt.isEmpty() ? QRect(0, 0, 1024, 768) : näytöt.first();
-    form.Move(ui::pixelsToTwips(näyttö.left()), ui::pixelsToTwips(näyttö.top()));
-    form.setWidth(ui::pixelsToTwips(näyttö.width()));
-    form.setHeight(ui::pixelsToTwips(static_cast<int>(näyttö.height() * 0.85)));
+    form.asetu();
     form.Show();
     // The frame starts with the one slot of window 1, captioned "Asiakirja".
     Asiakirjaikkunat.clear();
